The helpers that read PDF files back for the report tests can present a failed or incomplete read as the PDF's content. pdfFirstPage can return an image left by an earlier call when pdftoppm fails. pdfWords returns an empty vector when pdftotext fails, drops words whose box has a negative coordinate, and leaves apostrophes as "&apos;". The failure text gives no reason when a tool cannot be started or runs too long.

pdfFirstPage should return a null image on failure, and pdfWords should throw with the reason and return such words as printed. pdfText and pdfFonts should still return a failure line, but one that says why. Otherwise a test can pass on a PDF nobody read.

These helpers exist so that a test can check what a PDF really holds. That only works if a failed read looks different from a successful one. At present runTool folds both outcomes into one QString: standard output when the run succeeds, and a line such as "(pdffonts failed: ...)" when it does not. Each reader then has to cope with a string that may not be what it asked for, and two of them cope badly.

pdfFirstPage is the worst case. It calls runTool, ignores the result, and loads root + ".png" whatever happened. The image stays beside the PDF by design, so a second call for the same file finds the first call's image there. Suppose "a.pdf" is rendered once, then printed again, and pdftoppm fails on the new file. The function then loads "a.pdf.page.png" from the first rendering and returns it as the current page. The header promises a null image when the page cannot be rendered, and a leftover file breaks that promise.

pdfWords has a quieter form of the same fault. When pdftotext fails, the pattern runs over the failure line, matches nothing, and the function returns an empty vector. The comment above runTool even records this. An empty vector is also the correct answer for a PDF without text, so a caller cannot tell the two apart. A test that loops over the words and checks each box then passes without checking anything.

Two more losses happen when the run succeeds. The coordinate groups in the pattern accept only digits and dots, so a word whose box crosses the top or left edge of its page has a minus sign, does not match, and vanishes. That is exactly the kind of misplaced word a layout test would want to see. Also, pdftotext -bbox writes an apostrophe as "&apos;", and the replacements cover only the other four XML entities, so "it's" comes back as "it&apos;s".

The root of the failure cases is that runTool's result does not say whether it is output or an explanation. I could have pdfWords check whether the string starts with "(pdftotext failed", but that guesses from text what runTool already knows. I prefer a small ToolRun value that keeps output and failure apart and offers ok(). The failure line always contains at least the tool's name and the word "failed", so an empty failure can safely mean success.

pdfText and pdfFonts return a QString and have no other channel, so they keep handing on the failure line through text(). Their callers rely on a plain string: tests split the result of pdfFonts on line breaks and skip the first two lines. Throwing there as well would be more uniform. However, a text check shows the failure line when it fails, and I see no reason to change what those two do beyond a more useful line.

For pdfWords I choose an exception. The alternative is a single PdfWord that carries the failure text, but it would need an invented page and box, and a test could count it as a real word. A std::runtime_error with the failure line cannot be mistaken for a result. The tests call pdfWords directly to initialise a vector, so the exception most likely ends the test with the reason in its message. The data layer already derives its DatabaseError from the same class, so the style is not foreign here.

The failure line itself also needs work. When a tool is not installed, standard error is empty and today's line is just "(pdffonts failed: )". A tool still running after 30000 milliseconds that has written nothing to standard error gives the same line. QProcess knows the difference, so I take errorString() whenever waitForFinished returns false. I also check exitStatus(), because Qt documents the exit code as valid only after a normal exit. For an ordinary failure the line names the exit code, and standard error follows after a semicolon if there is any.

Trimming standard error is a small, deliberate difference. Tools end their messages with a line break, which today puts the closing parenthesis on a line of its own. With exit code 1 and the message "cannot open" on standard error, the line changes from "(pdffonts failed: cannot open", a line break and ")" to "(pdffonts failed: exit code 1; cannot open)". The prefix stays the same.

In pdfFirstPage, checking ok() alone would cover a tool that reports its failure properly. I still delete any existing image before the run, because then whatever is loaded afterwards must come from this run, even if the tool were to exit with 0 without writing a file. If the old image exists and cannot be deleted, the function returns a null image at once, since a later load could not be trusted. The success path is unchanged: the same arguments, the same file name, and the image still stays beside the PDF.

For the coordinates, an optional minus sign in each of the four groups is enough, because toDouble() already reads negative numbers and QRectF accepts them. For the apostrophe, one more replacement is enough, provided it comes before the ampersand. A literal "&apos;" in the PDF arrives as "&amp;apos;", and undoing the ampersand last turns it back into "&apos;", just as the existing comment explains for "&lt;".

One example covers both. Take a first page that contains a word element with xMin "-1.500000", yMin "10.000000", xMax "20.000000", yMax "22.000000" and the text "it&apos;s". Today the element does not match, so the word is missing from the vector. Afterwards it is returned with page 0, the text "it's", and a box whose left is -1.5, top 10, width 21.5 and height 12. If xMin were "1.500000", today's code would return the word, but with the text "it&apos;s".

For the image, take "a.pdf" already rendered, then overwritten with something pdftoppm rejects. Today the second call returns the first page of the old document. Afterwards the old "a.pdf.page.png" is deleted, the run fails, and isNull() is true for the result. With a valid "a.pdf" both versions return the new rendering.

Tests should pin down the outcomes that differ. pdfWords on a path that does not exist should throw, with a message that starts with "(pdftotext failed: ". pdfFirstPage should return a null image for a file that rendered once and was then replaced by garbage. A printed apostrophe should come back as one character, and a word placed partly beyond the left edge should be returned with a negative left. The comments at the top of the file and above the pattern describe the old behaviour, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the templates, table rows and image bytes that report tests start from, and reads PDF
- * files back through pdftotext, pdffonts and pdftoppm. The readers go through runTool, which turns
- * a failed run into text instead of an error. The templates are plain values put together from
+ * files back through pdftotext, pdffonts and pdftoppm. The readers go through runTool, and each
+ * shows a failed run in its own way: pdfText and pdfFonts return a line that says why, pdfWords
+ * throws, and pdfFirstPage returns a null image. The templates are plain values put together from
  * bands and objects; nothing is laid out here. requestsListTemplate queries the table that
  * addSampleRequests fills, while everyKindTemplate gives each object kind just the members that
  * kind uses.
@@ -11,49 +12,78 @@
 #include "platform/data/omQuery.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <stdexcept>
+
 namespace omtest {
 
 using namespace omreport;
 
 namespace {
 
-// Returns standard output, or on failure a line such as "(pdffonts failed: ...)" with the standard
-// error in it. Callers get no other sign: pdfText and pdfFonts pass the line on, while pdfWords
-// finds no words in it and returns an empty vector.
-QString runTool(const char *tool, const QStringList &arguments)
+// What one run of a tool gave: its standard output, or why the run failed.
+struct ToolRun {
+    QString output;   // empty when the run failed
+    QString failure;  // a line such as "(pdffonts failed: ...)"; empty when the run succeeded
+
+    bool ok() const { return failure.isEmpty(); }
+    // For the readers that return plain text, which have no other way to show a failure.
+    QString text() const { return ok() ? output : failure; }
+};
+
+// Only a run that ends normally with exit code 0 counts as a success. The failure line of any other
+// run names the tool and the reason, followed by the standard error if there is any.
+ToolRun runTool(const char *tool, const QStringList &arguments)
 {
     QProcess p;
     p.start(QString::fromLatin1(tool), arguments);
-    // waitForFinished is also false when the tool could not be started, for instance because it is
-    // not installed; standard error is then empty and the tool's name is the only clue.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("(%1 failed: %2)").arg(QLatin1String(tool), QString::fromUtf8(p.readAllStandardError()));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString reason;
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        // The tool could not be started, for instance because it is not installed, or it was still
+        // running when the time was up, or it crashed. Standard error may well be empty then, and
+        // the exit code means nothing, so the reason has to come from QProcess.
+        reason = p.errorString();
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
+    }
+
+    // Trimmed because the tools end their messages with a line break, which would put the closing
+    // parenthesis on a line of its own.
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral("; ") + errors;
+    return {QString(), QStringLiteral("(%1 failed: %2)").arg(QLatin1String(tool), reason)};
 }
 
 }  // namespace
 
 QString pdfText(const QString &file)
 {
-    return runTool("pdftotext", {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    return runTool("pdftotext", {QStringLiteral("-layout"), file, QStringLiteral("-")}).text();
 }
 
 std::vector<PdfWord> pdfWords(const QString &file)
 {
     std::vector<PdfWord> words;
-    const QString html = runTool("pdftotext", {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+    const ToolRun run = runTool("pdftotext", {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+    // An empty vector would look like a PDF without words, and a test that checks each word would
+    // pass without checking any. The exception carries the reason to the test instead.
+    if (!run.ok())
+        throw std::runtime_error(run.failure.toStdString());
     // Matches come in document order: a page's opening tag, which only moves the counter on, or a
     // word with its corners. A word so takes the page of the last tag before it; counting from -1,
-    // the first tag gives page 0. A word with a negative coordinate does not match and is left
-    // out.
-    const QRegularExpression item(QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
-                                                 "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    // the first tag gives page 0. A coordinate is negative when the word's box crosses the top or
+    // the left edge of its page; a layout test wants to see just such a word.
+    const QRegularExpression item(QStringLiteral("<page |<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                                                 "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     int page = -1;
-    for (auto it = item.globalMatch(html); it.hasNext();) {
+    for (auto it = item.globalMatch(run.output); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (m.captured(0).startsWith(QLatin1String("<page"))) {
             ++page;
@@ -67,6 +97,7 @@
         text.replace(QLatin1String("&lt;"), QLatin1String("<"))
             .replace(QLatin1String("&gt;"), QLatin1String(">"))
             .replace(QLatin1String("&quot;"), QLatin1String("\""))
+            .replace(QLatin1String("&apos;"), QLatin1String("'"))
             .replace(QLatin1String("&amp;"), QLatin1String("&"));
         words.push_back({page, text, QRectF(topLeft, bottomRight)});
     }
@@ -75,7 +106,7 @@
 
 QString pdfFonts(const QString &file)
 {
-    return runTool("pdffonts", {file});
+    return runTool("pdffonts", {file}).text();
 }
 
 QImage pdfFirstPage(const QString &file, int dotsPerInch)
@@ -83,9 +114,19 @@
     const QString root = file + QStringLiteral(".page");
     // With -singlefile the tool adds ".png" to the root and no page number, so "a.pdf" gives
     // "a.pdf.page.png". The image stays beside the PDF, whose folder must be writable.
-    runTool("pdftoppm", {QStringLiteral("-gray"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                         QStringLiteral("-r"), QString::number(dotsPerInch), file, root});
-    return QImage(root + QStringLiteral(".png"));
+    const QString png = root + QStringLiteral(".png");
+    // So an earlier call for the same file has left its image there. It has to go before the run,
+    // or it could be taken for the page as it is now; when it cannot be deleted, nothing loaded
+    // from that name can be trusted.
+    if (QFile::exists(png) && !QFile::remove(png))
+        return QImage();
+    const ToolRun run =
+        runTool("pdftoppm", {QStringLiteral("-gray"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                             QStringLiteral("-r"), QString::number(dotsPerInch), file, root});
+    // A run that failed half-way may have written part of an image, which is not loaded either.
+    if (!run.ok())
+        return QImage();
+    return QImage(png);
 }
 
 // Defines no data view, so the caller supplies a pipeline under the given name, as
